The start tests check that the installed kiosk falls back to an older patch, but only when the newer one has been marked bad outright. A patch also loses its turn by using up its starts without ever reaching a first frame, and no real start of the kiosk exercises that here. We want cases showing that a patch with one start left still runs, that one with none left gives way to the next older patch, and that an installation check leaves the count as it was. Otherwise a terminal could stay on a hanging patch unnoticed.

The kiosk started as installed is supposed to become its newest usable patch, and "usable" has several parts. `InstalledPatches::newestUsable()` is documented as the newest patch that is not bad, has starts left and verifies. The present case with two patches covers the first part: it installs patches 1 and 2, calls `patches.markBad(2, ...)` and expects patch 1 to run. The part about starts left is not exercised by a start of the real program.

That gap matters because the two ways of losing a turn are recorded differently. `markBad` leaves an explicit record, which is "N.failed" beside the patch folders. `countStart` leaves a counter, which is "N.starts", and the patch drops out only when that counter reaches `failedStartLimit`, which is 2. A patch that hangs before its first frame would probably only ever leave the counter behind. If the kiosk ignored the counter at start, the present checks would still pass.

The boundary is the interesting place, so I want both sides of it. With patches 1 and 2 installed and neither marked bad, one counted start of patch 2 leaves it one more, and patch 2 must run. Two counted starts use up the limit, and patch 1 must run. Testing only the exhausted side would also accept a kiosk that drops a patch after its first unconfirmed start, and testing only the other side would accept one that never drops it.

The two situations differ only in a count and an expected patch number, so a data-driven test suits them: one column for the starts and one for the patch that runs. I write the rows in terms of `InstalledPatches::failedStartLimit`, as the limit minus one and the limit itself, so they stay on the boundary if the limit changes. Literal 1 and 2 would read more simply, but they would quietly stop testing the boundary once the constant moved.

To tell which patch ran, I reuse `recordingProgram` with a separate record for each patch, "started-1" and "started-2". For one counted start, "started-2" must exist and "started-1" must not; for two counted starts it is the other way round. A single shared record would hold the value of `KIOSK_RUNNING_PATCH`, but that is only the mark the kiosk passes on. Separate records show which program really ran and that the other one did not.

The present case also states that an installation check is no start of the kiosk's own, and it checks that `unconfirmedStarts(1)` is 0 after a run with `--diagnose`. Zero is a weak witness, because a count wrongly reset to zero looks the same as one left alone. When patch 2 begins with one counted start and is the patch that runs, the count must still be 1 afterwards: 2 would mean the check used up a start, and 0 would mean it was taken for a first frame. I compare the count before and after the run in both rows. The comparison before the run also confirms that the setup recorded what it meant to.

The setup needs some care. Counting starts has to come after both patches are installed, because the counters lie in the release's folder next to the patch folders, and installing a patch is what brings that folder into being here. The existing `markBad` call follows the same order. The starts are counted in the test process and read by the kiosk process, so the case also relies on the counter being on disk, which is what the "N.starts" record is for.

A third case written the present way would repeat a lot. Both existing cases publish a patch with a single "kiosk" file, install it and then set owner read and execute permission on the program. Both also build an environment without `KIOSK_RUNNING_PATCH`, start `KIOSK_PATH` with `--config` and `--diagnose`, and wait up to 30000 milliseconds. Forgetting the permission or the environment variable would make a new case fail, or pass, for the wrong reason, so these two sequences should each live in one place.

I therefore want two small helpers in the anonymous namespace: `installProgram`, which takes the patch number and the program's contents, and `checkInstallation`, which takes the `QProcess` and the settings path and returns whether the kiosk finished in time. The `QProcess` stays with the caller, because the cases read different things from it afterwards: the exit code, standard error or standard output. Returning a bool keeps `QVERIFY` in the test function itself, which matters because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the case.

Moving the existing cases onto these helpers must not weaken them. The first keeps its exit code check and its `ini` variable, since the settings path is needed again for the expected arguments. The second still installs the bytes that start with 0x7f and "ELF" as patch 1 with execute permission, so the program still fails because it cannot be run and not because the permission is missing. Its checks on the output and on patch 1 being set aside remain.

I deliberately leave one thing unasserted: whether `isBad(2)` is true once the starts are used up. The comment on the limit says that such a patch counts as bad, but that may describe only how `newestUsable()` treats it, and I would have to check the implementation to be sure. What an operator depends on is which program runs, and the records show that directly.

@@ -16,6 +16,15 @@
            record.toUtf8() + "'\n";
 }
 
+// Installs patch with program as its "kiosk", which its owner may execute.
+void installProgram(TestPatchFeed& feed, const InstalledPatches& patches, int patch,
+                    const QByteArray& program) {
+    TestPatchFeed::install(feed.publish(patch, {{"kiosk", program}}, kioskRelease()),
+                           patches.folderOf(patch));
+    QFile::setPermissions(QDir(patches.folderOf(patch)).filePath("files/kiosk"),
+                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
 // Settings of a kiosk whose data folder is work's "data", taking patches of feed's key.
 QString writeSettings(const QDir& work, const TestPatchFeed& feed) {
     const QString ini = work.filePath("kiosk.ini");
@@ -26,6 +35,16 @@
         "updateFeedUrl=https://feed.example.com/kiosk/\nupdatePublicKey=" +
         feed.keys.publicKey.toBase64() + "\ndataDir=" + work.filePath("data").toUtf8() + "\n");
     return ini;
+}
+
+// Starts the real kiosk as installed (not as a patch) for an installation check with the
+// settings ini; whether it finished in time.
+bool checkInstallation(QProcess& kiosk, const QString& ini) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("KIOSK_RUNNING_PATCH");
+    kiosk.setProcessEnvironment(environment);
+    kiosk.start(QStringLiteral(KIOSK_PATH), {"--config", ini, "--diagnose"});
+    return kiosk.waitForFinished(30000);
 }
 
 }  // namespace
@@ -43,22 +62,14 @@
         const InstalledPatches patches(work.filePath("data"), kioskRelease(), feed.keys.publicKey);
         for (int patch = 1; patch <= 2; ++patch) {
             const QString record = work.filePath(QStringLiteral("started-%1").arg(patch));
-            TestPatchFeed::install(
-                feed.publish(patch, {{"kiosk", recordingProgram(record)}}, kioskRelease()),
-                patches.folderOf(patch));
-            QFile::setPermissions(QDir(patches.folderOf(patch)).filePath("files/kiosk"),
-                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            installProgram(feed, patches, patch, recordingProgram(record));
         }
         patches.markBad(2, "it did not reach its first frame");
 
         const QString ini = writeSettings(work, feed);
 
         QProcess kiosk;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("KIOSK_RUNNING_PATCH");
-        kiosk.setProcessEnvironment(environment);
-        kiosk.start(QStringLiteral(KIOSK_PATH), {"--config", ini, "--diagnose"});
-        QVERIFY(kiosk.waitForFinished(30000));
+        QVERIFY(checkInstallation(kiosk, ini));
         QCOMPARE(kiosk.exitCode(), 0);
 
         QFile record(work.filePath("started-1"));
@@ -71,6 +82,37 @@
         QCOMPARE(patches.unconfirmedStarts(1), 0);
     }
 
+    // A patch that used up its starts without a first frame gives way to the next older one;
+    // with a start left it still runs. An installation check changes no count.
+    void aPatchRunsWhileItHasStartsLeft_data() {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("running");
+        QTest::newRow("one start left") << InstalledPatches::failedStartLimit - 1 << 2;
+        QTest::newRow("no start left") << InstalledPatches::failedStartLimit << 1;
+    }
+
+    void aPatchRunsWhileItHasStartsLeft() {
+        QFETCH(int, starts);
+        QFETCH(int, running);
+        QTemporaryDir dir;
+        const QDir work(dir.path());
+        TestPatchFeed feed;
+        const InstalledPatches patches(work.filePath("data"), kioskRelease(), feed.keys.publicKey);
+        installProgram(feed, patches, 1, recordingProgram(work.filePath("started-1")));
+        installProgram(feed, patches, 2, recordingProgram(work.filePath("started-2")));
+        for (int start = 0; start < starts; ++start) {
+            patches.countStart(2);
+        }
+        QCOMPARE(patches.unconfirmedStarts(2), starts);
+
+        QProcess kiosk;
+        QVERIFY(checkInstallation(kiosk, writeSettings(work, feed)));
+        QCOMPARE(kiosk.exitCode(), 0);
+        QCOMPARE(QFileInfo::exists(work.filePath("started-1")), running == 1);
+        QCOMPARE(QFileInfo::exists(work.filePath("started-2")), running == 2);
+        QCOMPARE(patches.unconfirmedStarts(2), starts);
+    }
+
     // A patch whose program cannot be run (another architecture, no execute permission, a
     // noexec data folder) fails at once: it is set aside and the installed kiosk runs.
     void aPatchThatCannotBeRunIsSetAsideAtOnce() {
@@ -78,21 +120,11 @@
         const QDir work(dir.path());
         TestPatchFeed feed;
         const InstalledPatches patches(work.filePath("data"), kioskRelease(), feed.keys.publicKey);
-        TestPatchFeed::install(feed.publish(1,
-                                            {{"kiosk",
-                                              "\x7f"
-                                              "ELF not a program of this machine"}},
-                                            kioskRelease()),
-                               patches.folderOf(1));
-        QFile::setPermissions(QDir(patches.folderOf(1)).filePath("files/kiosk"),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        installProgram(feed, patches, 1,
+                       "\x7f"
+                       "ELF not a program of this machine");
         QProcess kiosk;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("KIOSK_RUNNING_PATCH");
-        kiosk.setProcessEnvironment(environment);
-        kiosk.start(QStringLiteral(KIOSK_PATH),
-                    {"--config", writeSettings(work, feed), "--diagnose"});
-        QVERIFY(kiosk.waitForFinished(30000));
+        QVERIFY(checkInstallation(kiosk, writeSettings(work, feed)));
         const QString output = QString::fromUtf8(kiosk.readAllStandardOutput());
         QVERIFY2(output.contains("update feed"), qPrintable(output));
         QVERIFY(patches.isBad(1));
